A GeoTIFF whose Lambert conformal conic has impossible latitudes, such as a standard parallel beyond 90 degrees or just one parallel at a pole, is accepted as valid terrain, although no position can be converted with it. Such a file should be reported as not valid, so the problem shows when the file is examined.

In `converterOf`, a projected system that is not UTM goes to `DtLambertConeOf`, and its return value is the only condition before `lambert->init` gets the origin and the two parallels. `DtLambertConeOf` answers whether the projection is a Lambert conformal conic. It copies the parameters into `cone` without checking their range, so a damaged or badly written TIFF can pass any number through. The converter is returned regardless, and `isValid` then probably accepts the file. `DtLambertCoordinateConverter` documents that a set-up with impossible parallels throws only when a position is converted, which is far from the file that caused it.

I want to check the numbers before the converter is built and return null for a bad cone, because null already means a system we do not serve. Probing with a trial conversion and catching the exception would also work, but it needs a suitable test position and ties this code to the exception type. The latitude rule is simple enough to state directly. The origin latitude and both parallels must lie from -90 to 90 degrees, poles included. Writing the test as two comparisons that must both hold also rejects NaN and infinities without a separate finiteness check.

A parallel at a pole needs its own rule. It has shrunk to a point, so paired with a different parallel it defines no cone. When both parallels are the same pole, the projection has a meaningful limit, the polar stereographic, so I keep accepting that. Parallels symmetric about the equator give a cylinder as their limit. Whether the converter handles that still has to be checked, so I leave that case accepted instead of refusing files that may work today.

With origin 39 and parallels 95 and 33, the present lines build and return a Lambert converter; the new ones return null. Parallels 90 and 45 change in the same way. Origin 39 with parallels 33 and 45 still reaches `lambert->init` with the same four values. A test should pin down these three inputs, a NaN parallel, and the one-parallel form with a scale of 1, where both parallels equal the origin latitude and must stay accepted.

@@ -30,6 +30,21 @@
                                            driver ? drivers : nullptr, nullptr, nullptr)));
 }
 
+// True for degrees from pole to pole, both included; false for NaN, which fails any comparison.
+bool isLatitude(double degrees) {
+    return degrees >= -90.0 && degrees <= 90.0;
+}
+
+// False for a cone that no projection can be made from: the file's numbers are not checked before.
+bool isPossibleCone(const DtLambertCone& cone) {
+    if (!isLatitude(cone.originLat) || !isLatitude(cone.parallel1) || !isLatitude(cone.parallel2))
+        return false;
+    // A parallel at a pole is a single point, so it only fits a second parallel at the same pole.
+    const auto isPole = [](double latitude) { return latitude == -90.0 || latitude == 90.0; };
+    return cone.parallel1 == cone.parallel2 ||
+           (!isPole(cone.parallel1) && !isPole(cone.parallel2));
+}
+
 // The converter kind of a raster's coordinate system, or null for one we do not serve.
 std::unique_ptr<DtCoordinateConverter> converterOf(const OGRSpatialReference& srs) {
     if (srs.IsProjected()) {
@@ -44,8 +59,8 @@
         }
         DtLambertCone cone;
         // A projected system that is neither UTM nor a cone DtLambertConeOf accepts yields null,
-        // so isValid fails.
-        if (!DtLambertConeOf(srs, cone))
+        // as does a cone with impossible latitudes, so isValid fails.
+        if (!DtLambertConeOf(srs, cone) || !isPossibleCone(cone))
             return nullptr;
         auto lambert = std::make_unique<DtLambertCoordinateConverter>();
         lambert->init(cone.originLat, cone.originLon, cone.parallel1, cone.parallel2);
